While the events page is open, an event that starts or ends can keep its old state and colors for about a second, so the page contradicts the event. An entry with a live marker should switch as soon as the page's next update sees the change. A countdown text that changes on its own can keep its present pace.

Update adds the frame's delta to timer and calls Refresh only once timer is above 1. The file's opening comment says that nothing notifies the page of a change, so a flag that flips just after a repaint stays unseen for about a second. For a countdown text this delay hardly matters. For an event that has just gone live or just ended, the page shows the opposite of the truth until the next poll.

The page needs to know which state it last painted. Each entry's live marker probably already holds that, because Refresh should be switching it on and off from the same flag. Comparing activeSelf() with the flag therefore needs no new member and no second copy of the state that could drift. Repainting everything every frame would also remove the delay, but it would rewrite every text and color continuously for a change that is rare. A shorter interval would only shrink the delay and would repaint more often. Five boolean comparisons per frame are cheap, and the poll stays in place for the countdown texts.

Suppose timer is 0.3 after adding the delta, a flag has just become true and its marker is still inactive. At present 0.3 is not above 1, so the entry stays in its off state for roughly 0.7 seconds more. With the comparison, flipped is true, Refresh runs in that same Update and timer returns to 0. If only a countdown text has changed at 0.3, flipped stays false and the text waits for the poll as it does today.

An entry whose marker handle is empty is skipped by the comparison and still follows the poll. An early repaint also brings the countdown texts up to date, and it restarts the one-second interval from that moment. I use activeSelf() rather than activeInHierarchy(), since an inactive ancestor would make the latter disagree with a true flag on every frame. A test should flip a flag in each direction shortly after a repaint, step one small frame and expect the new state. It should also check that a changed text alone still waits.

@@ -2,8 +2,9 @@
  * Draws the five event entries through one table that ties each event's widgets to the flag and
  * countdown text kept elsewhere in static variables. Opening the page writes the titles once;
  * after that Update polls the statics about once a second and Refresh repaints state, colors and
- * countdown. Nothing notifies the page of a change, so a new countdown text shows at the next
- * poll.
+ * countdown. Nothing notifies the page of a change, so Update also compares each event's flag with
+ * its live marker every frame and repaints at once when an event has started or ended. A new
+ * countdown text alone shows at the next poll.
  */
 #include "events/EventPage.h"
 
@@ -74,7 +75,18 @@
 
 void EventPage::Update() {
   timer += engine::Time::deltaTime();
-  if (timer > 1.f) {
+  // The live marker holds the state last painted, so a marker that disagrees with its flag means
+  // the event has started or ended since then. An entry without a marker waits for the poll.
+  // activeSelf, because an inactive ancestor says nothing about the event.
+  bool flipped = false;
+  for (const Entry& e : Entries()) {
+    const auto& marker = this->*e.live;
+    if (marker && marker->activeSelf() != *e.flag) {
+      flipped = true;
+      break;
+    }
+  }
+  if (flipped || timer > 1.f) {
     Refresh();
     timer = 0;
   }
